Slider does not fully honour its bounds or the pointer. With wholeNumbers on and fractional bounds, rounding can carry the value past a bound. With some bounds, a share of 1 stops just short of maxValue. Dragging over a track scaled to zero on the screen makes the value jump, and a press while the slider is not interactable keeps the grab offset of an earlier press.

The value should stay within the bounds, unrounded if they contain no whole number, and a share of 1 should mean maxValue. A collapsed track should leave the value alone, and an old grab should not shift a later press.

The main defect is the order of operations in Limited. It clamps v between the smaller and the larger bound, and only afterwards applies std::round when wholeNumbers is set. Nothing checks the rounded result against the bounds again. This is harmless while both bounds are whole, because rounding a number between two whole numbers cannot leave that interval. With fractional bounds it can.

Take minValue 0.5, maxValue 3.5 and wholeNumbers on, and set 3.5. The clamp leaves 3.5, std::round turns it into 4, and Limited returns a value above maxValue. The low side fails in the same way: with minValue 0.4, a value of 0.4 rounds to 0. Since value() is simply Limited(value_), every reader gets the number that lies outside. The class promises that value(v) stays within the bounds and that the value is kept within them even when they change later, so this is a broken promise and not a matter of taste.

The remedy is to find the whole numbers that lie between the bounds, which are std::ceil of the lower one up to std::floor of the higher one, and to clamp the rounded value to those. For 0.5 to 3.5 they are 1 to 3, so setting 3.5 now gives 3. With whole bounds, ceil and floor return the bounds themselves and the second clamp has no effect, so ordinary whole-number sliders get the results they get today.

Bounds such as 0.2 and 0.8 contain no whole number, so one of the two rules has to give way. Today the slider answers 0 or 1 there, and both are outside. I let the bounds win and return the clamped value unrounded, so 0.6 stays 0.6. This case also needs an explicit test before the second clamp, because std::clamp requires its low argument not to exceed its high one, and here ceil gives 1 while floor gives 0.

Rounding only the bounds and not the value would be another option, but it would change what normalizedValue means. The share is defined as the value's place between minValue and maxValue, so I keep measuring it against the raw bounds. One visible consequence follows. At the far end of the 0.5 to 3.5 slider the value is 3, its share is 2.5 / 3, about 0.833, and the handle rests there. Today the value 4 is drawn at share 1, which hides the fact that it is out of range.

The second defect is in the setter of normalizedValue, which computes minValue + (maxValue - minValue) * share. In float arithmetic this does not always return maxValue for a share of 1. With bounds -1 and 0.4 the difference rounds to 1.39999998, and adding -1 gives 0.39999998, while maxValue is stored as 0.400000006. The clamp in Limited does not help, because the result is below the bound and not above it. A listener that compares the value with maxValue would therefore never see the slider full, however far the player drags.

I return the far bound directly when the share is 1 or more. A share above 1 already ends at that bound today, because the sum passes it and is then clamped, so this only makes the result exact. std::lerp would also be exact at 1, but it may use a different formula when the bounds have opposite signs, and that could move the last digit of values in the middle of the track. The explicit check keeps the present expression for every share below 1.

The third defect concerns the pointer. FollowPointer gives up when the length of the track in its own units is not positive, but it does not look at the scale. A panel that is animated down to scale 0 while the player is still dragging keeps its size, so the length check passes. ToLocal maps an axis of scale 0 to 0, whatever the pointer position is. On a track 200 long whose LocalMin is -100, and with no grab offset, the share becomes 100 / 200 = 0.5, so the value jumps to the middle just as the panel disappears. A track without extent on the screen has no place for the pointer, so the right answer is to keep the value, as already happens for a length of 0. A negative scale is a mirrored track and remains usable, so the test has to be for exactly 0.

The fourth defect is the order in OnPressed, which returns for a slider that is not interactable before it clears grabOffset_. Suppose an earlier press grabbed the handle 5 units off its centre. A later press arrives while the slider is switched off, and the slider is switched on before the pointer comes up. The drag then probably goes through FollowPointer with the old 5 still subtracted, although this press grabbed nothing. If the offset is cleared ahead of the interactable check, a drag of that kind follows the pointer itself. For an interactable slider the order makes no difference.

I could patch each of these where it stands, but the arithmetic is spread over Limited, both forms of normalizedValue, FollowPointer, OnPressed and UpdateVisuals. I prefer two small types in the unnamed namespace. SliderRange converts between values and shares, and SliderTrack converts between screen points and shares. The member functions then only pick the inputs. Both are plain aggregates built on the spot, because the bounds and the direction are public and may change between two calls, and a stored copy would go stale. This also leaves the class declaration alone.

The flip for reversed directions belongs to the same conversion. UpdateVisuals and FollowPointer each write their own 1 - share, once on the way to the anchors and once on the way back from the pointer. These two must agree, or the handle would not land under the pointer. A single FlippedIf serves both, and its result for either direction is the one these expressions give now.

Swapped bounds need attention throughout, since minValue may be the larger one. The range type therefore keeps start and end as the ends for share 0 and share 1, and sorts them only for limiting. From 10 to 0, the value 7 still gives -3 / -10 = 0.3, and a share of 1 gives 0. Equal bounds still give a share of 0, so there is no division by zero.

Tests should pin the whole-number slider from 0.5 to 3.5 at both ends, the same bounds swapped, and the 0.2 to 0.8 case that stays unrounded. A further test should set a share of 1 on bounds -1 and 0.4 and compare the value with maxValue exactly, since a tolerance would hide the defect. On the pointer side, one case should drag over a track of scale 0 and expect the value to stay put. Another should grab the handle off centre, press again while interactable is false, switch the slider on and check that the drag lands at the pointer's place.

@@ -4,6 +4,9 @@
  * SetValueWithoutNotify, which limits it, stores it and moves the fill and handle before listeners
  * are told. The bounds are public and can change at any time, so reads limit the stored value
  * again.
+ *
+ * SliderRange holds the arithmetic between values and shares, SliderTrack that between screen
+ * points and shares. Both are made afresh for each use, as what they are made from can change.
  */
 #include "platform/ui/Slider.h"
 
@@ -34,15 +37,74 @@
 namespace {
 float& Along(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float Along(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Turns a share counted from the slider's start into one counted from the left or bottom, and back.
+float FlippedIf(bool reversed, float share) { return reversed ? 1.f - share : share; }
+
+// The values a slider can take: share 0 lies at `start` (minValue) and share 1 at `end`
+// (maxValue), whichever of the two is larger.
+struct SliderRange {
+  float start;
+  float end;
+  bool whole;
+
+  // The allowed value nearest to v.
+  float Nearest(float v) const {
+    // std::clamp needs low <= high, and start may be the larger of the two.
+    const float low = std::min(start, end);
+    const float high = std::max(start, end);
+    const float inside = std::clamp(v, low, high);
+    if (!whole) return inside;
+    // Rounding alone can leave the bounds: from 0.5 to 3.5, the value 3.5 would become 4. The
+    // whole numbers between those bounds are 1..3.
+    const float first = std::ceil(low);
+    const float last = std::floor(high);
+    // From 0.2 to 0.8 there is no whole number at all; staying within the bounds comes first.
+    if (first > last) return inside;
+    return std::clamp(std::round(inside), first, last);
+  }
+
+  // The place of v between the bounds, 0..1.
+  float ShareOf(float v) const {
+    if (start == end) return 0.f;
+    // Works for swapped bounds too: from 10 to 0, the value 7 gives -3 / -10 = 0.3.
+    return std::clamp((v - start) / (end - start), 0.f, 1.f);
+  }
+
+  // The value at a share, not yet limited or rounded.
+  float At(float share) const {
+    // The sum below can fall just short of the far bound: from -1 to 0.4, a share of 1 would give
+    // 0.39999998.
+    if (share >= 1.f) return end;
+    return start + (end - start) * share;
+  }
+};
+
+// The rect the pointer is measured in, along the slider's axis. Places are in its own units.
+struct SliderTrack {
+  UiPlacement area;
+  int axis;
+  bool reversed;
+
+  // False when the track has no length or is scaled to nothing: ToLocal then answers 0 for every
+  // point, which would read as a place on the track.
+  bool HasPlaces() const {
+    return Along(area.size, axis) > 0.f && Along(area.scale, axis) != 0.f;
+  }
+
+  float PlaceOf(Vec2 screenPoint) const { return Along(area.ToLocal(screenPoint), axis); }
+
+  // The share at a place, counted from the slider's start. Needs HasPlaces().
+  float ShareAt(float place) const {
+    // On a track 200 long whose LocalMin is -100, a local place of 50 gives 150 / 200 = 0.75.
+    const float fromLow = (place - Along(area.LocalMin(), axis)) / Along(area.size, axis);
+    return FlippedIf(reversed, std::clamp(fromLow, 0.f, 1.f));
+  }
+};
 }  // namespace
 
 float Slider::Limited(float v) const {
-  // std::clamp needs low <= high, and minValue may be the larger of the two.
-  const float low = std::min(minValue, maxValue);
-  const float high = std::max(minValue, maxValue);
-  float limited = std::clamp(v, low, high);
-  if (wholeNumbers) limited = std::round(limited);
-  return limited;
+  return SliderRange{minValue, maxValue, wholeNumbers}.Nearest(v);
 }
 
 float Slider::value() const { return Limited(value_); }
@@ -61,12 +123,12 @@
 }
 
 float Slider::normalizedValue() const {
-  if (maxValue == minValue) return 0.f;
-  // Works for swapped bounds too: from 10 to 0, the value 7 gives -3 / -10 = 0.3.
-  return std::clamp((value() - minValue) / (maxValue - minValue), 0.f, 1.f);
-}
-
-void Slider::normalizedValue(float share) { value(minValue + (maxValue - minValue) * share); }
+  return SliderRange{minValue, maxValue, wholeNumbers}.ShareOf(value());
+}
+
+void Slider::normalizedValue(float share) {
+  value(SliderRange{minValue, maxValue, wholeNumbers}.At(share));
+}
 
 int Slider::Axis() const {
   return direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft ? 0 : 1;
@@ -80,7 +142,7 @@
   const int axis = Axis();
   // Anchors count from the left or bottom, so a reversed slider flips the share: 0.3 becomes 0.7
   // and the fill spans 0.7..1.
-  const float share = Reversed() ? 1.f - normalizedValue() : normalizedValue();
+  const float share = FlippedIf(Reversed(), normalizedValue());
   if (RectTransform* fill = fillRect.get()) {
     Vec2 min{0.f, 0.f}, max{1.f, 1.f};
     if (Reversed()) Along(min, axis) = share;
@@ -106,30 +168,26 @@
 }
 
 void Slider::FollowPointer(Vec2 screenPoint) {
-  const UiPlacement area = ClickPlacement();
-  const int axis = Axis();
-  const float length = Along(area.size, axis);
-  if (length <= 0.f) return;
-  const float local = Along(area.ToLocal(screenPoint), axis) - grabOffset_;
-  // On a track 200 long whose LocalMin is -100, a local place of 50 gives 150 / 200 = 0.75.
-  float share = std::clamp((local - Along(area.LocalMin(), axis)) / length, 0.f, 1.f);
-  if (Reversed()) share = 1.f - share;
-  normalizedValue(share);
+  const SliderTrack track{ClickPlacement(), Axis(), Reversed()};
+  // A panel can shrink to nothing during a drag; the value then stays as it was.
+  if (!track.HasPlaces()) return;
+  normalizedValue(track.ShareAt(track.PlaceOf(screenPoint) - grabOffset_));
 }
 
 void Slider::OnPressed(const PointerEventData& event) {
   Selectable::OnPressed(event);
+  // Cleared first, so a press on the track is not shifted by an earlier grab of the handle. This
+  // holds for a slider that is switched off too, as it may be switched on before the drag ends.
+  grabOffset_ = 0.f;
   if (!IsInteractable()) return;
-  // Cleared first, so a press on the track is not shifted by an earlier grab of the handle.
-  grabOffset_ = 0.f;
   if (const RectTransform* handle = handleRect.get(); handle && handle->Contains(event.position)) {
     // Keep the handle under the finger: remember where on it the press landed.
-    const UiPlacement area = ClickPlacement();
+    const SliderTrack track{ClickPlacement(), Axis(), Reversed()};
     const ScreenRect box = handle->screenRect();
     const Vec2 centre{box.x + box.width / 2.f, box.y + box.height / 2.f};
     // A press at 60 on a handle centred at 55 stores 5, which FollowPointer subtracts on each
     // drag, so the value does not jump.
-    grabOffset_ = Along(area.ToLocal(event.position), Axis()) - Along(area.ToLocal(centre), Axis());
+    grabOffset_ = track.PlaceOf(event.position) - track.PlaceOf(centre);
     return;
   }
   FollowPointer(event.position);
